Several Redirector tests look at only some of what the fakes recorded. The test with redirection off never looks at opened URLs or play commands. The three-second guard test counts opens without saying which launch caused them, and the retry test ignores which application was asked to play. An unwanted side effect could pass unnoticed in these places. The guard, retry, switched-off, already-running, web-player and no-player warning scenarios should state their expected effects more completely, and a failure should show what happened instead. No existing check may become weaker.

The fakes record handles that were terminated, desktop entries and URLs that were opened, play requests, alerts and settings panes. The tests I want to change each pick a few of these records and stay silent about the rest. That silence is the weakness: a redirector that does its job and also something unwanted still passes.

The test with redirection off shows it best. It checks that `terminated`, `openedApplications` and `alerts.shown` are empty after a launch. If the redirector opened a web page or showed the settings at that point, nothing in the test would object. It also never moves the clock after the launch, so a play command scheduled for later would not come to light either.

The guard test has a different gap, because it compares sizes only. For launches at 0, 2.0 and 3.5 it expects three terminations and two opens. Suppose a faulty guard opened the player at 0 and 2.0 and then refused at 3.5: the count is still two and the present check passes. The correct behaviour is to open at 0 and 3.5, and a total cannot tell the two apart.

The retry test compares `playTimes()`, which keeps only `execution.at` and drops `applicationID`. In the case that succeeds on the fourth attempt, the times 2, 3, 4 and 5 are compared and, apart from the check that the queue is empty, nothing else. If the request at 3 went to another application, the vector of times would be identical and the test would pass.

I could add the missing `IsEmpty()` lines to each test by hand, but that only repairs today's omissions. The next scenario would again depend on its author remembering every fake. I prefer one value that holds all of these records, so that a field a test does not mention is expected to be empty. That makes completeness the default for a test that compares the whole value.

So the fixture gets a nested `Records` struct and a `records()` function that fills it from the fakes. Its members carry default initializers, so a designated initializer names only what the scenario expects. The program already builds its `Platform` with designated initializers and defaults its comparison operators, so this stays within the language version in use. `records()` takes over from `playTimes()`, and `plays` pairs each application with its time.

A comparison of a whole struct is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `Records` a `PrintTo` that labels each field and prints it with `testing::PrintToString`. The containers inside are types GoogleTest already prints. The standard headers this needs are included directly and not left to arrive through the fakes.

For the guard, I replace the total with one flag per launch, so each row says at which time the player opens. The test extends its expectation launch by launch and compares after every step. In the faulty example the failure now appears at the launch at 2.0, because a second desktop entry is recorded where only one is expected. The five rows keep their launch times, and the flags add up to the old counts of 1, 1, 2, 2 and 3. The comparison of handles is also stricter than the comparison of sizes, since it fixes which instances were ended and in what order.

In the retry test I deliberately compare only the play requests and the number of opened applications. That test is about attempts, and its outcomes include `notPermitted`. Whether the redirector should one day tell the user about a refusal is a separate question that I do not want to settle here. Pairing every expected time with `spotify` closes the gap about the application, and the open count shows that a retry does not open the player again.

With redirection off, I move the clock by 30 seconds after the launch and then expect empty records and Apple Music still running. The same test then switches redirection on and launches again. The setting is read from the store, so the new launch should be ended and the player opened without a restart. The 30 seconds also keep that second launch clear of the guard, so the test does not quietly depend on whether an ignored launch starts the window.

The scan at start and the web player need no new setup. For instances already running, the expected value names both handles and the single entry that was opened, and the launch four seconds later extends both lists. For the web player, the test now also requires that Apple Music is ended, which is not checked there today, and that 30 more seconds bring no play command. The check on `pendingOpens` stays, because an open request still waiting is not an effect that `Records` holds.

The warning tests gain the most from fields left out. After Cancel the only permitted trace is one alert, and Apple Music must still be running. The comment there says that closing the alert does not arm the warning again, but the test calls `resetWarning()` straight away and never tries it. I add a launch in between that must stay silent. The member names in the redirector's header suggest that this is a separate flag from the one for an open alert, so this probably follows from the present design.

For the answers, I compare before the answer, after Open Settings, after the second alert appears, and after Get Spotify. Open Settings must record the player pane and no URL, while Get Spotify must record the download page and no further pane. A handler that fell through from one button to the next would be caught at the first of these, whereas today the URL list is looked at only once, at the end of the test.

Exact comparison of times as `double` is no new risk. The retry test already compares vectors of `double` for equality, and the test with the player already running already expects exactly 0.0. I keep that test's message about the main queue on the comparison made before `runDue()`. Nothing outside the tests changes, and every expectation that moves into `Records` is at least as strict as the one it replaces.

@@ -12,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -42,10 +48,40 @@
         redirector->start();
     }
     RunningApplication launchMusic() { return fake.launches.launch(std::string(music)); }
-    std::vector<double> playTimes() const {
-        std::vector<double> times;
-        for (const auto& execution : fake.play.executions) times.push_back(execution.at);
-        return times;
+    static std::string entryFor(const char* id) { return fakes::FakeApplicationCatalogue::entryFor(id); }
+
+    // What the redirector has done so far, as the fakes recorded it. A test names the fields it
+    // expects to be filled; those it leaves out must be empty, so an effect that nobody asked for
+    // fails the comparison.
+    struct Records {
+        std::vector<std::string> terminated{};                // handles, in order
+        std::vector<std::string> openedApplications{};        // desktop entries, in order
+        std::vector<std::string> openedURLs{};
+        std::vector<std::pair<std::string, double>> plays{};  // the application asked, and when
+        std::size_t alertsShown = 0;
+        std::vector<std::optional<SettingsPane>> settingsShown{};
+
+        friend bool operator==(const Records&, const Records&) = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Records& seen, std::ostream* out) {
+            *out << "terminated: " << testing::PrintToString(seen.terminated)
+                 << "\nopened applications: " << testing::PrintToString(seen.openedApplications)
+                 << "\nopened URLs: " << testing::PrintToString(seen.openedURLs)
+                 << "\nplays: " << testing::PrintToString(seen.plays)
+                 << "\nalerts shown: " << seen.alertsShown
+                 << "\nsettings shown: " << testing::PrintToString(seen.settingsShown);
+        }
+    };
+    Records records() const {
+        Records seen{.terminated = fake.launches.terminated,
+                     .openedApplications = fake.launcher.openedApplications,
+                     .openedURLs = fake.launcher.openedURLs,
+                     .alertsShown = fake.alerts.shown.size(),
+                     .settingsShown = fake.settings.shown};
+        for (const auto& execution : fake.play.executions) {
+            seen.plays.emplace_back(execution.applicationID, execution.at);
+        }
+        return seen;
     }
 };
 
@@ -78,13 +114,15 @@
     // Spotify is running before the launch, so there is no start-up to wait for and the two-second
     // delay falls away.
     fake.launches.startWithoutNotice(std::string(spotify));
-    launchMusic();
+    const auto app = launchMusic();
+    Records expected{.terminated = {app.handle}, .openedApplications = {entryFor(spotify)}};
 
     fake.launcher.completeOpen();
-    EXPECT_THAT(fake.play.executions, IsEmpty()) << "the play command goes through the main queue";
+    EXPECT_EQ(records(), expected) << "the play command goes through the main queue";
     // Runs what is due without moving the clock, so the command carries the time 0.
     fake.scheduler.runDue();
-    EXPECT_THAT(playTimes(), ElementsAre(0.0));
+    expected.plays.emplace_back(spotify, 0.0);
+    EXPECT_EQ(records(), expected);
 }
 
 struct RetryCase {
@@ -103,7 +141,12 @@
     launchMusic();
     fake.launcher.completeOpen();
     fake.scheduler.advance(Seconds{60});
-    EXPECT_EQ(playTimes(), GetParam().times);
+    // Each expected time is paired with Spotify, so a retry that asked another application would
+    // fail here even if it came at the right moment.
+    std::vector<std::pair<std::string, double>> expected;
+    for (double at : GetParam().times) expected.emplace_back(spotify, at);
+    EXPECT_EQ(records().plays, expected);
+    EXPECT_EQ(fake.launcher.openedApplications.size(), 1u) << "a retry asks again but does not open again";
     // Sixty seconds is far beyond the last attempt at 12. An empty queue shows that the retries
     // have ended and are not merely waiting.
     EXPECT_EQ(fake.scheduler.pending(), 0u);
@@ -126,11 +169,16 @@
                     RetryCase{"succeedsAtOnce", [](int) { return PlayOutcome::played; }, {2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One launch of Apple Music, and whether the player is opened for it.
+struct GuardedLaunch {
+    double at;
+    bool opensPlayer;
+};
+
 // Launch times are absolute seconds in ascending order, since the test advances the clock by the
 // difference between neighbours.
 struct GuardCase {
-    std::vector<double> launchTimes;
-    std::size_t opens;
+    std::vector<GuardedLaunch> launches;
 };
 
 class ThreeSecondGuard : public RedirectorTest, public testing::WithParamInterface<GuardCase> {};
@@ -139,23 +187,29 @@
 // does not wait for completion.
 TEST_P(ThreeSecondGuard, OpensOnlyWhenStrictlyMoreThanThreeSecondsPassed) {
     startWith({"com.tidal.desktop"});
+    Records expected;
     double now = 0;
-    for (double at : GetParam().launchTimes) {
-        fake.scheduler.advance(Seconds{at - now});
-        now = at;
-        launchMusic();
+    for (const GuardedLaunch& launch : GetParam().launches) {
+        fake.scheduler.advance(Seconds{launch.at - now});
+        now = launch.at;
+        // Every launch is terminated, inside the window as well as outside it.
+        expected.terminated.push_back(launchMusic().handle);
+        if (launch.opensPlayer) expected.openedApplications.push_back(entryFor("com.tidal.desktop"));
+        // Compared after each launch, since a total would not tell which of them opened the player.
+        EXPECT_EQ(records(), expected) << "after the launch at " << launch.at << " seconds";
     }
-    EXPECT_EQ(fake.launches.terminated.size(), GetParam().launchTimes.size()) << "every launch is terminated";
-    EXPECT_EQ(fake.launcher.openedApplications.size(), GetParam().opens);
 }
 
 // In 0, 3.5, 6.5, 7.0 the launch at 6.5 comes exactly 3 seconds after the open at 3.5 and opens
 // nothing; the one at 7.0 is 3.5 seconds after it and opens, which makes three. In 0, 2.0, 3.5 the
 // last launch still opens, because 2.0 did not restart the window.
 INSTANTIATE_TEST_SUITE_P(Windows, ThreeSecondGuard,
-                         testing::Values(GuardCase{{0, 2.0}, 1}, GuardCase{{0, 3.0}, 1}, GuardCase{{0, 3.5}, 2},
+                         testing::Values(GuardCase{{{0, true}, {2.0, false}}},
+                                         GuardCase{{{0, true}, {3.0, false}}},
+                                         GuardCase{{{0, true}, {3.5, true}}},
                                          // The window runs from the last open, not the last termination.
-                                         GuardCase{{0, 2.0, 3.5}, 2}, GuardCase{{0, 3.5, 6.5, 7.0}, 3}));
+                                         GuardCase{{{0, true}, {2.0, false}, {3.5, true}}},
+                                         GuardCase{{{0, true}, {3.5, true}, {6.5, false}, {7.0, true}}}));
 
 TEST_F(RedirectorTest, HandlesEveryAppleMusicAlreadyRunningAtStart) {
     fake.applications.install("com.deezer.deezer-desktop");
@@ -167,41 +221,54 @@
     const auto second = fake.launches.startWithoutNotice(std::string(music));
 
     redirector->start();
-    EXPECT_THAT(fake.launches.terminated, ElementsAre(first.handle, second.handle));
     // Both instances are ended at the same moment, so the three-second guard lets only the first
     // one open the player.
-    EXPECT_EQ(fake.launcher.openedApplications.size(), 1u);
+    const std::string player = entryFor("com.deezer.deezer-desktop");
+    Records expected{.terminated = {first.handle, second.handle}, .openedApplications = {player}};
+    EXPECT_EQ(records(), expected);
 
     // Four seconds takes the next launch out of the guard's window, so a missing second open would
     // mean that launches are no longer watched.
     fake.scheduler.advance(Seconds{4});
-    launchMusic();
-    EXPECT_EQ(fake.launcher.openedApplications.size(), 2u)
-        << "launches are still watched after the report of those running";
+    expected.terminated.push_back(launchMusic().handle);
+    expected.openedApplications.push_back(player);
+    EXPECT_EQ(records(), expected) << "launches are still watched after the report of those running";
 }
 
 TEST_F(RedirectorTest, LeavesAppleMusicAloneWhenRedirectionIsOff) {
     startWith({spotify});
     preferences.setActive(false);
     launchMusic();
-    EXPECT_THAT(fake.launches.terminated, IsEmpty());
-    EXPECT_THAT(fake.launcher.openedApplications, IsEmpty());
-    EXPECT_THAT(fake.alerts.shown, IsEmpty());
+    // Long enough for a play command to show, had one been scheduled. It also keeps the launch
+    // below clear of the guard.
+    fake.scheduler.advance(Seconds{30});
+    EXPECT_EQ(records(), Records{});
+    EXPECT_TRUE(fake.launches.isRunning(music));
+
+    // Switched on again, redirection works from the next launch on. Only that launch is ended; the
+    // Apple Music started in the meantime stays open.
+    preferences.setActive(true);
+    const auto app = launchMusic();
+    EXPECT_EQ(records(), (Records{.terminated = {app.handle}, .openedApplications = {entryFor(spotify)}}));
 }
 
 TEST_F(RedirectorTest, PlayersWithoutAutoPlayAndTheWebPlayerGetNoPlayCommand) {
     startWith({"com.tidal.desktop"});
-    launchMusic();
+    const auto first = launchMusic();
     fake.launcher.completeOpen();
     // Long enough for the first play and all its retries, had there been one. It also moves the
     // next launch past the guard.
     fake.scheduler.advance(Seconds{30});
-    EXPECT_THAT(fake.play.executions, IsEmpty());
-
-    preferences.select(Players::all().back());
-    launchMusic();
-    EXPECT_THAT(fake.launcher.openedURLs, ElementsAre(Players::all().back().kind.payload));
-    EXPECT_EQ(fake.launcher.openedApplications.size(), 1u);
+    Records expected{.terminated = {first.handle}, .openedApplications = {entryFor("com.tidal.desktop")}};
+    EXPECT_EQ(records(), expected);
+
+    const Player& web = Players::all().back();
+    preferences.select(web);
+    expected.terminated.push_back(launchMusic().handle);
+    expected.openedURLs.push_back(web.kind.payload);
+    EXPECT_EQ(records(), expected);
+    fake.scheduler.advance(Seconds{30});
+    EXPECT_EQ(records(), expected) << "no play command follows the web player";
     // A URL is opened without a completion to wait for, so nothing is left pending that could lead
     // to a play command.
     EXPECT_THAT(fake.launcher.pendingOpens, IsEmpty());
@@ -251,29 +318,35 @@
     // Answers are given by the position of the button: 0 is Open Settings, 1 is Get Spotify and 2
     // is Cancel.
     fake.alerts.answer(2);  // Cancel
-    EXPECT_THAT(fake.launches.terminated, IsEmpty());
+    EXPECT_EQ(records(), Records{.alertsShown = 1}) << "Cancel only closes the alert";
     EXPECT_TRUE(fake.launches.isRunning(music));
-    EXPECT_THAT(fake.settings.shown, IsEmpty());
-    EXPECT_THAT(fake.launcher.openedURLs, IsEmpty());
-
-    // Closing the alert does not arm the warning again; this call does, so the next launch shows a
-    // second alert.
+
+    // Closing the alert does not arm the warning again, so this launch passes in silence.
+    launchMusic();
+    EXPECT_EQ(records(), Records{.alertsShown = 1});
+
+    // This call does arm it, so the next launch shows a second alert.
     redirector->resetWarning();
     launchMusic();
-    EXPECT_EQ(fake.alerts.shown.size(), 2u);
+    EXPECT_EQ(records(), Records{.alertsShown = 2});
 }
 
 TEST_F(NoPlayerWarning, AnswersOpenSettingsOnThePlayerPaneOrTheDownloadPage) {
     startWith({});
     launchMusic();
-    EXPECT_THAT(fake.settings.shown, IsEmpty()) << "nothing happens before the user answers";
+    Records expected{.alertsShown = 1};
+    EXPECT_EQ(records(), expected) << "nothing happens before the user answers";
     fake.alerts.answer(0);
-    EXPECT_THAT(fake.settings.shown, ElementsAre(SettingsPane::player));
+    expected.settingsShown.push_back(SettingsPane::player);
+    EXPECT_EQ(records(), expected) << "Open Settings opens no page";
 
     redirector->resetWarning();
     launchMusic();
+    expected.alertsShown = 2;
+    EXPECT_EQ(records(), expected);
     fake.alerts.answer(1);
-    EXPECT_THAT(fake.launcher.openedURLs, ElementsAre(Players::spotifyDownloadURL()));
+    expected.openedURLs.push_back(Players::spotifyDownloadURL());
+    EXPECT_EQ(records(), expected) << "Get Spotify does not show the settings again";
 }
 
 TEST_F(NoPlayerWarning, SpotifyInstalledWhileTheAlertIsOpenMakesGetSpotifyOpenNothing) {
